The Triple socket client in the test harness does not keep to the time limit it is given. When a test looks for a message of one type, every other message that arrives restarts the limit, so a steady stream of them can hold the test far past it, or indefinitely. Also, asking for the next message on a connection that is already closed sits out the full limit, although nothing more can arrive. The limit should cover the whole search, and a closed connection should give its answer at once. Messages received before the close must still be delivered.

nextOfType calls next(waitMs) in a loop and drops each message whose "messsage" value is not the wanted type. Each call receives the full waitMs again, and the comment there admits that the whole wait can last longer than waitMs. The parameter therefore limits the gap between two messages, not the search. If the gaps stay shorter than waitMs, the search has no upper limit at all, and a missing message shows up as a hanging test instead of a failed expectation.

The second weakness is in next. When pending_ is empty it connects readyRead and disconnected to a local loop, reads once by hand, and then runs the loop until a signal or the timer ends it. If the socket closes during that loop, disconnected ends it promptly. If the socket closed earlier, that signal does not come again and no bytes follow, so only the timer can end the loop. waitClosed already guards against exactly this by checking for UnconnectedState first, but next has no such check.

Two examples show the effect. Take nextOfType with a waitMs of 3000 and unwanted messages arriving at 2, 4 and 6 seconds, followed by silence. Today the search ends at about 9 seconds, because the last message starts another 3000 ms. With one deadline, the message at 2 seconds leaves about 1000 ms, and the search returns nullopt at about 3 seconds. Now take a socket whose close has been processed and which holds no unread bytes. Today next() with a limit of 3000 returns nullopt after about 3 seconds, and with the state check it returns nullopt immediately.

For the search I use a QDeadlineTimer created once from waitMs, and pass its remaining time to next. Subtracting elapsed time by hand would also work, but it needs a clamp at zero, which remainingTime already provides once the deadline has passed. I keep the deadline inside nextOfType because next makes a single wait, and its waitMs already means what a caller expects. Neither signature changes, so calls such as client.nextOfType("initial_start") compile as they do now.

Passing the remaining time is not quite enough. With 0 ms left, next still runs its loop briefly, and a fast sender could deliver another message in that turn, again and again. So after dropping a message, the search stops if the deadline has expired and pending_ is empty. The test on pending_ matters, because one read can complete several messages and the wanted one may already be queued behind an unwanted one. Those queued messages cost no waiting, so they are still examined after the deadline.

In next, the order of the steps matters. A peer can send a last message and then close, and those bytes may still be in the socket's buffer when the test asks for them. Checking the state first would lose them. I therefore do the read by hand first and skip the loop only if pending_ is still empty and the socket is closed. Moving that read ahead of the connect calls opens no gap, since no events are processed between the read and loop.exec(). A socket that is still closing goes through the loop as before, because its disconnected signal is yet to come.

next and waitClosed now ask the same question, so I put the state check in a small file-local function, isClosed, together with the explanation of why waiting would be pointless. waitClosed gives the same answers as before. A client that never managed to connect is also in UnconnectedState, so next returns at once for it too, which is reasonable because nothing can arrive there.

Three cases are worth pinning down in tests. A search fed with unwanted messages at short intervals should end close to its waitMs. A next() after waitClosed() has returned true should give nullopt without delay. A message sent just before the close should still come out of next() after waitClosed(). The one risk I see is a test that relies on the restarted limit to wait longer than 3000 ms in total. That is improbable, since the stand-in runs on loopback with a manual clock, but the existing searches should be checked for it.

@@ -1,5 +1,6 @@
 #include "standin_harness.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -139,6 +140,17 @@
     return reply.ok() ? reply.json.value(u"unique_id").toInteger() : 0;
 }
 
+namespace {
+
+// A closed socket brings no more bytes and does not emit disconnected again, so waiting for either
+// signal would use up the whole time.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
+
 TripleClient::TripleClient(quint16 port)
 {
     socket_.setProxy(QNetworkProxy::NoProxy);
@@ -160,7 +172,12 @@
 
 std::optional<QJsonObject> TripleClient::next(int waitMs)
 {
-    if (pending_.isEmpty()) {
+    // Bytes that arrived before this call may raise no further readyRead, so they are read once by
+    // hand before waiting. This comes before the check for a closed socket, which may still hold
+    // the last messages.
+    if (pending_.isEmpty())
+        pending_ += framer_.feed(socket_.readAll());
+    if (pending_.isEmpty() && !isClosed(socket_)) {
         QEventLoop loop;
         QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, [&] {
             // One read can complete several messages or none; the extra ones wait in pending_ for
@@ -171,11 +188,7 @@
         });
         QObject::connect(&socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        // Bytes that arrived before the connect above may raise no further readyRead, so they are
-        // read once by hand before waiting.
-        pending_ += framer_.feed(socket_.readAll());
-        if (pending_.isEmpty())
-            loop.exec();
+        loop.exec();
     }
     if (pending_.isEmpty())
         return std::nullopt;
@@ -184,26 +197,29 @@
 
 std::optional<QJsonObject> TripleClient::nextOfType(const QString &type, int waitMs)
 {
-    // Messages of other types are dropped, and waitMs starts afresh for each message, so the whole
-    // wait can last longer than waitMs.
-    while (const auto message = next(waitMs)) {
+    // Messages of other types are dropped. waitMs covers the whole search, so each wait gets only
+    // what the earlier ones left of it.
+    const QDeadlineTimer deadline(waitMs);
+    while (const auto message = next(int(deadline.remainingTime()))) {
         if (message->value(u"messsage") == type)
             return message;
+        // Messages already received are still looked at after the deadline, but no further ones are
+        // waited for.
+        if (pending_.isEmpty() && deadline.hasExpired())
+            break;
     }
     return std::nullopt;
 }
 
 bool TripleClient::waitClosed(int waitMs)
 {
-    // A socket that is already closed does not emit disconnected again, so waiting for the signal
-    // would use up the whole time.
-    if (socket_.state() == QAbstractSocket::UnconnectedState)
+    if (isClosed(socket_))
         return true;
     QEventLoop loop;
     QObject::connect(&socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return socket_.state() == QAbstractSocket::UnconnectedState;
+    return isClosed(socket_);
 }
 
 QList<int> ints(const QJsonValue &array)
